The queue feature tests claim more than they check. One says that each feature name sets only its own flag, but it confirms this only by listing the config's feature names again. A wrongly set flag that has no feature name would go unnoticed, and so would two flags swapped the same way in both directions. The fixed-order test leaves three of the unnamed flags unset. Make these tests look at all twelve flags themselves, both when flags turn into names and when names are applied, so that a wrong mapping fails. The library's behaviour stays as it is.

The weakness is in how the feature name tests observe a config. EachFeatureNameSetsTheFlagItIsListedBy applies one name to an empty QueueGameTypeConfig and then asks GameTypeConfigFeatureNames what is set. Its comment says that each name sets only its own flag, but the check never reads a flag. It reads the output of the function that performs the opposite mapping, so it proves only that the two functions agree with each other.

Two kinds of mistake pass through that. The first is a stray flag with no feature name. QueueGameTypeConfig has twelve bool members, and only seven of them have a name; allowTrades, exclusivePick, duplicatePick, teamChampionPool and crossTeamChampionPool do not. Suppose applying "ReRoll" set reroll and also allowTrades. GameTypeConfigFeatureNames would still return {"ReRoll"}, which equals Names{name}, and the present check would pass.

The second is a swap made in both directions. Suppose "DEATHMATCH" were tied to doNotRemove and "DoNotRemove" to deathMatch, both when listing and when applying. Applying "DEATHMATCH" would set doNotRemove, listing would turn doNotRemove back into "DEATHMATCH", and the round trip would look correct. The fixed-order test would not help either, because it sets both flags and expects both names.

What is needed is a statement in the test itself of which member belongs to which name. I write it as one table, kFlags, which holds a pointer to each bool member, a name, and whether that name is a feature name. Flags without a feature name carry their member name, so a failure message can still identify them. A small helper, SetFlags, walks the table and returns the names of the flags that are really set, without calling the code under test. The named flags come first and in the documented order, so its result can be compared directly with the feature lists that the tests already expect.

With that in place the two examples come apart. In the stray case, SetFlags returns {"ReRoll", "allowTrades"} where {"ReRoll"} is expected. In the swapped case, applying "DEATHMATCH" makes SetFlags return {"DoNotRemove"} instead of {"DEATHMATCH"}. Both fail, and the SCOPED_TRACE with the flag's name says which entry was being tried. With a correct mapping both lists match and nothing changes.

I considered asserting on individual members in each test, for example an EXPECT_FALSE on allowTrades beside the round trip. That would repeat the same long list wherever a config is inspected, and it would be easy to forget a member, which is what has already happened in the fixed-order test. That test sets allowTrades and exclusivePick and speaks of nine flags, but duplicatePick, teamChampionPool and crossTeamChampionPool are never set there. Setting every flag through the table closes that gap, and the comment has to speak of twelve flags. The expected list of seven names stays written out, so the order is still pinned by literal text and not only by the table.

The listing direction also deserves a check of its own. When all flags are set at once, the result says nothing about which member produced which name. A new test sets one flag at a time and expects either exactly its feature name or, for the five unnamed flags, an empty list. For deathMatch alone it expects {"DEATHMATCH"}; for teamChampionPool alone it expects {}.

In the applying test I go through all twelve entries rather than skipping the unnamed ones. The contract of ApplyGameTypeFeatureNames is that other names are ignored, so passing "allowTrades" must set nothing and leave the mutator at "unchanged". That is a realistic near miss, because somebody could take the member name for a feature name. I keep the existing round-trip comparison next to the direct one, since agreement between the two functions is still worth checking.

The table of mixed names needs the same direct look. Comparing SetFlags(config) with c.features shows that neither a mutator such as "6v6" nor an ignored name touches any flag. The last check in that test claims that flags already set stay set, but it starts only with battleBoost. I start it with allowTrades as well and expect that to be still true after "DoNotRemove" is applied, because an unnamed flag being cleared would not show up in the list of feature names.

One limit remains. A bool member that QueueGameTypeConfig gains later is not picked up by kFlags automatically, so whoever introduces it has to give it a row. I say in the comment that the table covers every flag, which makes that expectation plain. Nothing outside the tests has to change: both functions are called with the same argument types as before, and each new expectation follows from their documented contract.

@@ -19,16 +19,48 @@
 namespace {
 
 using Code = Api::EligibilityRestrictionCode;
+using Config = Api::QueueGameTypeConfig;
 using Names = std::vector<std::string>;
 using Policy = Api::QueueCustomGameSpectatorPolicy;
 
+struct Flag {
+  bool Config::*member;
+  // The feature name, or the member's own name when the flag is not a feature.
+  const char* name;
+  bool isFeature;
+};
+
+// Every flag of a game type config: the features in their fixed order, then the flags without a
+// feature name.
+constexpr Flag kFlags[] = {
+    {&Config::advancedLearningQuests, "AdvancedLearningQuests", true},
+    {&Config::learningQuests, "LearningQuests", true},
+    {&Config::onboardCoopBeginner, "OnboardCoopBeginner", true},
+    {&Config::battleBoost, "BattleBoost", true},
+    {&Config::reroll, "ReRoll", true},
+    {&Config::deathMatch, "DEATHMATCH", true},
+    {&Config::doNotRemove, "DoNotRemove", true},
+    {&Config::allowTrades, "allowTrades", false},
+    {&Config::exclusivePick, "exclusivePick", false},
+    {&Config::duplicatePick, "duplicatePick", false},
+    {&Config::teamChampionPool, "teamChampionPool", false},
+    {&Config::crossTeamChampionPool, "crossTeamChampionPool", false},
+};
+
+// The names of the flags set in `config`, read from its members and not through the code under
+// test.
+Names SetFlags(const Config& config) {
+  Names names;
+  for (const Flag& flag : kFlags) {
+    if (config.*flag.member) names.emplace_back(flag.name);
+  }
+  return names;
+}
+
 TEST(QueueFeaturesTest, FeatureNamesComeInTheirFixedOrder) {
   Api::QueueGameTypeConfig all;
-  // allowTrades and exclusivePick are set as well but have no name, so seven of the nine flags are
-  // listed.
-  all.doNotRemove = all.deathMatch = all.reroll = all.battleBoost = true;
-  all.onboardCoopBeginner = all.learningQuests = all.advancedLearningQuests = true;
-  all.allowTrades = all.exclusivePick = true;
+  // All twelve flags are set, but five of them have no feature name, so seven are listed.
+  for (const Flag& flag : kFlags) all.*flag.member = true;
   EXPECT_EQ(GameTypeConfigFeatureNames(all),
             (Names{"AdvancedLearningQuests", "LearningQuests", "OnboardCoopBeginner", "BattleBoost",
                    "ReRoll", "DEATHMATCH", "DoNotRemove"}));
@@ -39,15 +71,26 @@
   EXPECT_EQ(GameTypeConfigFeatureNames(Api::QueueGameTypeConfig{}), Names{});
 }
 
+TEST(QueueFeaturesTest, EachFlagAloneIsListedByItsOwnFeatureName) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Config config;
+    config.*flag.member = true;
+    EXPECT_EQ(GameTypeConfigFeatureNames(config), flag.isFeature ? Names{flag.name} : Names{});
+  }
+}
+
 TEST(QueueFeaturesTest, EachFeatureNameSetsTheFlagItIsListedBy) {
-  for (const char* name : {"AdvancedLearningQuests", "LearningQuests", "OnboardCoopBeginner",
-                           "BattleBoost", "ReRoll", "DEATHMATCH", "DoNotRemove"}) {
-    SCOPED_TRACE(name);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const Names expected = flag.isFeature ? Names{flag.name} : Names{};
     Api::QueueGameTypeConfig config;
     std::string mutator = "unchanged";
-    // Each name sets only its own flag and leaves the mutator untouched.
-    ApplyGameTypeFeatureNames({name}, config, mutator);
-    EXPECT_EQ(GameTypeConfigFeatureNames(config), Names{name});
+    // Each feature name sets only its own flag, the member name of any other flag sets nothing,
+    // and the mutator is left untouched.
+    ApplyGameTypeFeatureNames({flag.name}, config, mutator);
+    EXPECT_EQ(SetFlags(config), expected);
+    EXPECT_EQ(GameTypeConfigFeatureNames(config), expected);
     EXPECT_EQ(mutator, "unchanged");
   }
 }
@@ -72,16 +115,18 @@
     Api::QueueGameTypeConfig config;
     std::string mutator = "before";
     ApplyGameTypeFeatureNames(c.names, config, mutator);
+    EXPECT_EQ(SetFlags(config), c.features);
     EXPECT_EQ(GameTypeConfigFeatureNames(config), c.features);
     EXPECT_EQ(mutator, c.mutator);
   }
 
   Api::QueueGameTypeConfig config;
-  config.battleBoost = true;
+  config.battleBoost = config.allowTrades = true;
   std::string mutator;
-  // Applying names adds flags and leaves ones already set, such as battleBoost.
+  // Applying names adds flags and leaves ones already set, with a feature name or without.
   ApplyGameTypeFeatureNames({"DoNotRemove"}, config, mutator);
   EXPECT_EQ(GameTypeConfigFeatureNames(config), (Names{"BattleBoost", "DoNotRemove"}));
+  EXPECT_EQ(SetFlags(config), (Names{"BattleBoost", "DoNotRemove", "allowTrades"}));
 }
 
 TEST(QueueFeaturesTest, TheGameMutatorIsTheFirstReportedOneOfTheList) {
